The test of the per-customer monthly summary only ever asks for the whole of 2026, so it would still pass if the summary ignored the dates of its period. Please have it also cover periods shorter than the year, in taxable amounts and in litres. They should show that the first and the last day both count, that the day before and the day after do not, and that a period of a single day works. Users invoice by these dates, and a document wrongly taken or left out changes a customer's figures. The whole-year expectations must stay as they are.

The customer test seeds one set of registers and compares the returned rows, and the rows of the work file, with an expected list. Its table varies only the value asked for, `IMPONIBILE` or `LITRI`, and the loop always passes `ANNO_2026` to `RIEPILOGO_CLIENTI_MESI`. As the registers are all of 2026, no case obliges the function to leave a document out. A summary that never looked at the dates would give "7 BAR CENTRALE DI ROSSI: 12=12.0000" and "9 PUB: 4=30.0000", which is exactly what the taxable case expects.

The province table already shows the pattern I want, because its cases have a period that defaults to `ANNO_2026`. I give the customer cases the same optional member. The two existing cases leave it out, so they still run over the year with the same expected texts. A separate test with its own registers would also work, but it would repeat the seeding, and the March invoice and credit note of customer 7 already make good boundaries.

Those two documents are dated 15 and 20 March and cancel each other over the year. From 15 to 19 March only the invoice belongs to the period, so I expect "7 BAR CENTRALE DI ROSSI: 3=100.0000" in taxable amounts and 40 in litres. That pins the first day as included and the day after the last as excluded. A start compared with a strict bound would lose the row, while an end that reached one day too far would bring March back to 0 and the text would no longer match.

From 16 to 20 March the roles are reversed: the invoice falls on the day before the period and the credit note on its last day. The expected row is "7 ALTRO NOME: 3=-100.0000", or -40 in litres. The name changes because a row takes the name of the document that starts it, and here that document is the credit note. This pins a useful detail too: the name must not come from a document outside the period. The comment on the spellings of the name therefore has to say that "BAR CENTRALE DI ROSSI" is the outcome over the year.

The third pair uses 17 April as both the first and the last day. It expects customer 9 alone, with 30 in taxable amounts and 1.65 litres from the gift. An interval that treated either end as open would be empty here, so this is the smallest period that still has to find something. The invoice of customer 8, dated 16 March, lies in both March periods, but it has neither taxable amount nor litres, so no row of his is expected there, just as over the year.

The final check of the loop needs care. It requires March of the first row to be exactly 0, which holds over the year but not in the March periods. I do not want to skip it for the new cases, so each case states the March value it expects, with 0 as the default. The whole-year cases and the April ones are thus still held to exactly 0, while the March ones are held to 100, 40, -100 and -40. These come from 2 x 50 and 2 x 20, whole numbers that a double holds exactly, so equality remains a fair comparison.

Each short period appears once in taxable amounts and once in litres. Litres are added line by line while taxable amounts come from the document's totals, so a fault in the dates could probably sit in one mode only. Keeping the pairs also preserves the reason the table gives for sharing its registers: within a pair, only the value asked for can explain a difference. The comment above the test has to say that the period is now shared by pair, and the one on `ANNO_2026` has to call it the default of both tables.

Nothing in the summary itself has to change, since it is documented to take every invoice and credit note dated in the period. The loop compares the work file with the same expected list as before, so the short periods are checked there as well. No period here is empty of results, so the assertion that at least one row came back still holds for every case.

@@ -96,8 +96,7 @@
             files::dayCountFromDate(QDate(annoAl, meseAl, giornoAl)), annoDal, annoAl};
 }
 
-// The default period of the cases in the province table, and the period that the customer test
-// hands over directly.
+// The default period of the cases in the province table and in the customer table.
 const Periodo ANNO_2026 = periodo(2026, 1, 1, 2026, 12, 31);
 
 // "<key>: <litres> / <taxable> / <total>" of each row, in order.
@@ -368,14 +367,15 @@
     }
 }
 
-// Both modes run on the same registers, so the difference between the two expected lists comes
-// from the value asked for and from nothing else.
+// All cases run on the same registers, and each period is asked for in both modes, so within such
+// a pair the difference between the two expected lists comes from the value asked for and from
+// nothing else. The periods shorter than the year tell which documents are taken.
 TEST(RiepilogoClientiMesi, EachCustomerGetsHisMonthsOnceAValueIsNotZero)
 {
     // Customer 7 appears under three spellings of his name. The rows are joined by CODICE_DITTA,
     // and the name stays that of the first document met, its two parts trimmed and joined by one
-    // blank: "BAR CENTRALE DI ROSSI", not "ALTRO NOME" of the later credit note. In March he buys
-    // 2 x 50 and gives back 2 x 50, in litres 40 - 40.
+    // blank: over the year "BAR CENTRALE DI ROSSI", not "ALTRO NOME" of the later credit note. In
+    // March he buys 2 x 50 and gives back 2 x 50, in litres 40 - 40.
     const char* const marzo = R"(
 file 2026/FATTURE_XAB/REGISTRO.DAT REC_DOCUMENTO
 ID=1 TIPO=1 NUMERO=1 DATA=15/03/2026 CODICE_DITTA=7 RAGIONE_SOCIALE="  BAR CENTRALE " DENOMINAZIONE_2="DI ROSSI"
@@ -404,6 +404,10 @@
         const char* caso;
         dati::ValoreMesi valore;
         QStringList attese;
+        // A case that leaves this out covers the whole of 2026.
+        Periodo periodo = ANNO_2026;
+        // What the first row holds in March; over the year his invoice and credit note net to 0.
+        double inMarzo = 0;
     } casi[] = {
         // the invoice and the credit note of March net to 0 and the customer
         // keeps his row; the deposit's invoice falls into it in December; the
@@ -414,17 +418,34 @@
         // the services of customer 8 have no litres: no row; the gift counts
         // its litres
         {"litres", dati::ValoreMesi::LITRI, {"7 BAR CENTRALE DI ROSSI: 12=1.9800", "9 PUB: 4=1.6500"}},
+        // the invoice of 15 March is of the first day and counts; the credit
+        // note of 20 March is of the day after the last and does not
+        {"taxable amounts, the credit note a day too late", dati::ValoreMesi::IMPONIBILE,
+         {"7 BAR CENTRALE DI ROSSI: 3=100.0000"}, periodo(2026, 3, 15, 2026, 3, 19), 100},
+        {"litres, the credit note a day too late", dati::ValoreMesi::LITRI,
+         {"7 BAR CENTRALE DI ROSSI: 3=40.0000"}, periodo(2026, 3, 15, 2026, 3, 19), 40},
+        // a day later at both ends: the invoice is of the day before the first,
+        // the credit note of the last day; it starts the row and gives its name
+        {"taxable amounts, the invoice a day too early", dati::ValoreMesi::IMPONIBILE,
+         {"7 ALTRO NOME: 3=-100.0000"}, periodo(2026, 3, 16, 2026, 3, 20), -100},
+        {"litres, the invoice a day too early", dati::ValoreMesi::LITRI,
+         {"7 ALTRO NOME: 3=-40.0000"}, periodo(2026, 3, 16, 2026, 3, 20), -40},
+        // 17 April is both the first day and the last
+        {"taxable amounts of a single day", dati::ValoreMesi::IMPONIBILE,
+         {"9 PUB: 4=30.0000"}, periodo(2026, 4, 17, 2026, 4, 17)},
+        {"litres of a single day", dati::ValoreMesi::LITRI,
+         {"9 PUB: 4=1.6500"}, periodo(2026, 4, 17, 2026, 4, 17)},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
         TempFolder cartella;
         semina(QString::fromUtf8(marzo));
-        const std::vector<REC_DETTAGLIO> righe = dati::RIEPILOGO_CLIENTI_MESI(ANNO_2026, c.valore);
+        const std::vector<REC_DETTAGLIO> righe = dati::RIEPILOGO_CLIENTI_MESI(c.periodo, c.valore);
         EXPECT_EQ(mesi(righe), c.attese);
         EXPECT_EQ(mesi(files::readRecords<REC_DETTAGLIO>(PERCORSO_RICERCA_RIEPILOGO())), c.attese);
         // Stops the test here if no row came back, since front() on an empty vector is undefined.
         ASSERT_FALSE(righe.empty());
-        EXPECT_EQ(dati::MESE(righe.front(), 3), 0) << "March nets to 0";
+        EXPECT_EQ(dati::MESE(righe.front(), 3), c.inMarzo) << "March of the first row";
     }
 }
 
